The per-manager pkg tests stop at the failed run itself. When an install, a cache refresh or a removal fails partway, we check the report and the calls, but no test runs the agent again once the cause is gone, and the leftover package state is barely checked. An operator depends on exactly that: fix the problem, run again, and the rest is finished without redoing what already succeeded. Please cover this for each of the three failures under every supported manager, check which packages are present after a failure, and make the expected call sequences less repetitive to write.

The per-manager tests drive the agent against fake package managers and compare two things: the printed report and the ordered list of invocations. For a run that succeeds they already go one step further, because the first test runs the same bundle twice and expects the second run only to query. For a run that fails, nothing comes after the failure. FailedInstallStopsTheResourceButNotTheRun and FailedRefreshOrRemovalEndsTheResource both end once the single run has been compared.

That leaves a gap in a promise the handler makes. The declaration of apply_pkg says that the first failure ends the resource and that packages changed before it stay changed. The practical value of this is that the next run can carry on from there. A regression in how a half-finished resource is resumed would go unnoticed by the present cases.

The state left behind is also checked thinly. After the failed install of jq, the test looks for pkg-htop in the state directory and stops there. It does not say that jq and tree are missing, nor that vim, which belongs to the next resource, is present. The refresh and removal test looks at no package state at all, although ftp and curl should both still be there and jq should not.

I want three recovery cases, one for each kind of command that can fail: install, refresh and remove. Each runs a bundle with a fail- file in place, checks the state, takes the fail- file away, clears the recorded invocations and runs the same bundle again. They belong in PkgPerManager, because the command sequence differs between managers and the parameterised fixture then gives me all three managers from one body.

The install case uses htop, jq and tree with jq failing. The first run queries htop, refreshes, installs htop, queries jq and fails to install it, so it exits with 2 and only htop of the three is present. On the second run htop is found by its query. Then jq is queried, the cache is refreshed, jq is installed, and tree is queried and installed. The report should read "+jq, +tree" with an exit status of 0. Under the present lines this second sequence is never produced, so nothing could contradict it.

The position of the refresh in that second run is worth pinning. The cache refresh belongs before the resource's first installation, and in the retry the first installation is jq, not the first listed package. An implementation that refreshed up front, or tied the refresh to the first name, would put m.refresh ahead of m.query("htop") or drop it. Comparing the exact order catches both mistakes.

The refresh case uses jq and htop. With the refresh failing, the first run only queries jq and attempts the refresh, so neither package may be present afterwards. The retry must then perform the full sequence of query, refresh, install, query, install and report "+jq, +htop". This shows that a failed refresh does not leave the package half recorded, and that the new process attempts the refresh again.

The removal case needs a success before the failure, which the existing test does not have, since ftp comes first there and fails at once. I list curl, telnet and ftp with ftp failing. The fixture starts with curl and ftp installed, so curl is removed, telnet is already absent, and ftp produces the error. Afterwards curl must be gone and ftp must remain. The retry queries all three names, removes only ftp and reports "-ftp". No refresh may appear in either run, because nothing is installed.

I considered extending the two existing failure tests with a second run instead. Their bundles hold two resources each, and the refresh and removal test sets two failures at once, so a retry there would mix several questions and give long reports to compare. Separate cases with one resource and one failure say more clearly what broke. The existing tests keep their reports and sequences and gain only the missing state checks.

More sequences would make an existing awkwardness worse. Three tests copy m.detection into a vector called expected, build a second temporary vector of steps, and push the steps across in a loop before comparing. queries_of_all starts from the same copy. The interesting part, the order of the steps, sits in the middle of that scaffolding. A fixture method, detection_then, that takes the steps and puts the detection probes in front lets each test pass its sequence straight to EXPECT_EQ.

For dnf, detection holds the two probes for apt-get and dnf, so detection_then({m.query("jq"), m.refresh}) gives those two invocations followed by the rpm query and the makecache call. The present loop produces the same four entries for the same steps. The compared values therefore do not change in the existing tests; only the way they are assembled does.

Two small helpers next to set_state cover the scenario files. clear_state removes a file and expects that it was there, because a misspelt name would otherwise leave the failure in place and make the retry fail in a confusing way. is_installed checks whether the pkg- file exists. That is enough here, since the fakes create the file on an install and delete it on a removal. It does not judge a dpkg Status line, and its comment should say so.

Both helpers use std::filesystem, which the tests already use through headers that include it. I include <filesystem> directly now that this code leans on it more. The fake commands themselves need no change: a fail- file is consulted at each call, so deleting it is all it takes for the next run to succeed.

The retries are separate agent processes, so detection probes appear again at the start of each second sequence, and clearing the invocations between the runs keeps that sequence on its own. I compare the retried report in full rather than only its exit status, because status 0 alone would not show whether htop or curl was wrongly reported as changed a second time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -129,6 +130,18 @@
   std::ofstream(sandbox.state_dir() / file) << content;
 }
 
+// Takes a scenario file away again, such as a fail- file before a run that should succeed. A file
+// that is not there fails the test, so a misspelt name does not pass silently.
+void clear_state(Sandbox& sandbox, const std::string& file) {
+  EXPECT_TRUE(std::filesystem::remove(sandbox.state_dir() / file)) << file;
+}
+
+// Whether the state directory marks the package as installed. Only the file's existence counts
+// here, not the Status words that the dpkg script reads from it.
+bool is_installed(const Sandbox& sandbox, const std::string& name) {
+  return std::filesystem::exists(sandbox.state_dir() / ("pkg-" + name));
+}
+
 // Flattens each change to "field action from to", with the action as its integer and a missing
 // side as "-"; in the expectations below an install gives "package 0 - jq" and a removal "package
 // 2 curl -".
@@ -178,9 +191,14 @@
   // Invocations for kBundle when nothing needs changing: detection, then one query per package in
   // bundle order, with no refresh, install or remove.
   std::vector<Invocation> queries_of_all() const {
-    const Manager& m = GetParam();
-    std::vector<Invocation> expected = m.detection;
-    for (const char* name : {"curl", "jq", "htop", "vim", "telnet", "ftp"}) expected.push_back(m.query(name));
+    std::vector<Invocation> queries;
+    for (const char* name : {"curl", "jq", "htop", "vim", "telnet", "ftp"}) queries.push_back(GetParam().query(name));
+    return detection_then(queries);
+  }
+  // Invocations of one agent run: the manager's detection probes, then the given steps in order.
+  std::vector<Invocation> detection_then(const std::vector<Invocation>& steps) const {
+    std::vector<Invocation> expected = GetParam().detection;
+    expected.insert(expected.end(), steps.begin(), steps.end());
     return expected;
   }
   Sandbox sandbox;
@@ -206,16 +224,13 @@
   EXPECT_EQ(first.out, kChangedReport);
   // Exit status 0 goes with a run that changed something.
   EXPECT_EQ(first.exit_status, 0) << first.err;
-  std::vector<Invocation> expected = m.detection;
   // Each package is queried just before it is acted on rather than all up front. The cache is
   // refreshed once per resource, right before its first install, so base refreshes before jq but
   // not before htop, editor refreshes again, and the removal in legacy gets no refresh.
-  for (const auto& step : std::vector<Invocation>{m.query("curl"), m.query("jq"), m.refresh, m.install("jq"),
-                                                  m.query("htop"), m.install("htop"), m.query("vim"), m.refresh,
-                                                  m.install("vim"), m.query("telnet"), m.query("ftp"), m.remove("ftp")}) {
-    expected.push_back(step);
-  }
-  EXPECT_EQ(sandbox.invocations(), expected);
+  EXPECT_EQ(sandbox.invocations(),
+            detection_then({m.query("curl"), m.query("jq"), m.refresh, m.install("jq"), m.query("htop"),
+                            m.install("htop"), m.query("vim"), m.refresh, m.install("vim"), m.query("telnet"),
+                            m.query("ftp"), m.remove("ftp")}));
 
   // Drops the first run's invocations so the second run's list is compared on its own.
   sandbox.clear_invocations();
@@ -256,16 +271,16 @@
             "\n");
   // Any failed resource makes the exit status 2, even though editor changed.
   EXPECT_EQ(run.exit_status, 2);
-  std::vector<Invocation> expected = m.detection;
   // After jq's install fails, tree is neither queried nor installed, yet editor still runs with
   // its own refresh.
-  for (const auto& step : std::vector<Invocation>{m.query("htop"), m.refresh, m.install("htop"), m.query("jq"),
-                                                  m.install("jq"), m.query("vim"), m.refresh, m.install("vim")}) {
-    expected.push_back(step);
-  }
-  EXPECT_EQ(sandbox.invocations(), expected);
+  EXPECT_EQ(sandbox.invocations(),
+            detection_then({m.query("htop"), m.refresh, m.install("htop"), m.query("jq"), m.install("jq"),
+                            m.query("vim"), m.refresh, m.install("vim")}));
   // htop, installed before the failure, stays installed.
-  EXPECT_TRUE(std::filesystem::exists(sandbox.state_dir() / "pkg-htop")) << "installed before the failure";
+  EXPECT_TRUE(is_installed(sandbox, "htop")) << "installed before the failure";
+  EXPECT_FALSE(is_installed(sandbox, "jq"));
+  EXPECT_FALSE(is_installed(sandbox, "tree"));
+  EXPECT_TRUE(is_installed(sandbox, "vim")) << "belongs to the next resource";
 }
 
 TEST_P(PkgPerManager, FailedRefreshOrRemovalEndsTheResource) {
@@ -284,12 +299,86 @@
             R"({"type":"pkg","name":"legacy","status":"failed","error":"resource error: failed to remove ftp: ftp is essential"}],)"
             R"("summary":{"changed":0,"ok":0,"failed":2,"skipped":0}})"
             "\n");
-  std::vector<Invocation> expected = m.detection;
   // legacy needs no refresh, fails on ftp's removal and never queries curl.
-  for (const auto& step : std::vector<Invocation>{m.query("jq"), m.refresh, m.query("ftp"), m.remove("ftp")}) {
-    expected.push_back(step);
-  }
-  EXPECT_EQ(sandbox.invocations(), expected);
+  EXPECT_EQ(sandbox.invocations(), detection_then({m.query("jq"), m.refresh, m.query("ftp"), m.remove("ftp")}));
+  // Nothing was installed or removed.
+  EXPECT_FALSE(is_installed(sandbox, "jq"));
+  EXPECT_TRUE(is_installed(sandbox, "ftp"));
+  EXPECT_TRUE(is_installed(sandbox, "curl"));
+}
+
+TEST_P(PkgPerManager, RunAfterAFailedInstallInstallsTheRest) {
+  const Manager& m = GetParam();
+  const std::string bundle = "host = \"h\"\n" + resource("base", R"({ names = ["htop", "jq", "tree"] })");
+  set_state(sandbox, "fail-install-jq", "E: Unable to locate package jq\n");
+  const RunResult failed = sandbox.run_agent({}, bundle);
+  EXPECT_EQ(failed.exit_status, 2) << failed.out << failed.err;
+  EXPECT_TRUE(is_installed(sandbox, "htop"));
+
+  clear_state(sandbox, "fail-install-jq");
+  sandbox.clear_invocations();
+  const RunResult retried = sandbox.run_agent({}, bundle);
+  // htop was installed by the failed run, so it is not reported again.
+  EXPECT_EQ(retried.out,
+            R"({"host":"h","resources":[)"
+            R"({"type":"pkg","name":"base","status":"changed","diff":"+jq, +tree","changes":[)"
+            R"({"field":"package","action":"create","to":"jq"},{"field":"package","action":"create","to":"tree"}]}],)"
+            R"("summary":{"changed":1,"ok":0,"failed":0,"skipped":0}})"
+            "\n");
+  EXPECT_EQ(retried.exit_status, 0) << retried.err;
+  // The refresh now comes before jq, the first package this run installs.
+  EXPECT_EQ(sandbox.invocations(), detection_then({m.query("htop"), m.query("jq"), m.refresh, m.install("jq"),
+                                                   m.query("tree"), m.install("tree")}));
+}
+
+TEST_P(PkgPerManager, RunAfterAFailedRefreshInstallsEverything) {
+  const Manager& m = GetParam();
+  const std::string bundle = "host = \"h\"\n" + resource("base", R"({ names = ["jq", "htop"] })");
+  set_state(sandbox, "fail-refresh", "network unreachable\n");
+  const RunResult failed = sandbox.run_agent({}, bundle);
+  EXPECT_EQ(failed.exit_status, 2) << failed.out << failed.err;
+  EXPECT_FALSE(is_installed(sandbox, "jq"));
+
+  clear_state(sandbox, "fail-refresh");
+  sandbox.clear_invocations();
+  const RunResult retried = sandbox.run_agent({}, bundle);
+  EXPECT_EQ(retried.out,
+            R"({"host":"h","resources":[)"
+            R"({"type":"pkg","name":"base","status":"changed","diff":"+jq, +htop","changes":[)"
+            R"({"field":"package","action":"create","to":"jq"},{"field":"package","action":"create","to":"htop"}]}],)"
+            R"("summary":{"changed":1,"ok":0,"failed":0,"skipped":0}})"
+            "\n");
+  EXPECT_EQ(retried.exit_status, 0) << retried.err;
+  EXPECT_EQ(sandbox.invocations(),
+            detection_then({m.query("jq"), m.refresh, m.install("jq"), m.query("htop"), m.install("htop")}));
+}
+
+TEST_P(PkgPerManager, RunAfterAFailedRemovalRemovesTheRest) {
+  const Manager& m = GetParam();
+  const std::string bundle =
+      "host = \"h\"\n" + resource("legacy", R"({ names = ["curl", "telnet", "ftp"], state = "absent" })");
+  set_state(sandbox, "fail-remove-ftp", "ftp is essential");
+  const RunResult failed = sandbox.run_agent({}, bundle);
+  EXPECT_EQ(failed.exit_status, 2) << failed.out << failed.err;
+  EXPECT_EQ(sandbox.invocations(),
+            detection_then({m.query("curl"), m.remove("curl"), m.query("telnet"), m.query("ftp"), m.remove("ftp")}));
+  // curl, removed before the failure, stays removed.
+  EXPECT_FALSE(is_installed(sandbox, "curl"));
+  EXPECT_TRUE(is_installed(sandbox, "ftp"));
+
+  clear_state(sandbox, "fail-remove-ftp");
+  sandbox.clear_invocations();
+  const RunResult retried = sandbox.run_agent({}, bundle);
+  EXPECT_EQ(retried.out,
+            R"({"host":"h","resources":[)"
+            R"({"type":"pkg","name":"legacy","status":"changed","diff":"-ftp","changes":[)"
+            R"({"field":"package","action":"delete","from":"ftp"}]}],)"
+            R"("summary":{"changed":1,"ok":0,"failed":0,"skipped":0}})"
+            "\n");
+  EXPECT_EQ(retried.exit_status, 0) << retried.err;
+  EXPECT_EQ(sandbox.invocations(),
+            detection_then({m.query("curl"), m.query("telnet"), m.query("ftp"), m.remove("ftp")}));
+  EXPECT_FALSE(is_installed(sandbox, "ftp"));
 }
 
 // The label becomes each instance's test name suffix, such as
